Hex parsing decides in two separate places that the text has an odd digit count, and both raise the same message, so a change to one can miss the other. State that rule once. Parsed bytes, raised errors and their texts stay as they are.

The loop in hexstr_to_bytearray raises "hex text has an odd number of digits" twice. The first throw fires when the character at i is the last one. The second sits inside the branch for hi < 0 || lo < 0 and fires when a digit is followed by a blank. That branch therefore handles two kinds of error, and the full meaning of "odd" only emerges from reading both throws together. If someone rewords one message or adjusts one condition, the two can drift apart.

Both conditions ask the same question: does the character at i lack a partner to form a pair with? I put that question into a small predicate, is_unpaired, next to is_blank, and test it before reading the two digits. The remaining branch then means only a bad digit. A helper that merely builds the message would remove the repeated text but leave the rule split across two places. The cost is that hex_digit runs a second time on the first character of each pair, which is negligible for a few comparisons.

The order of the checks matters. For "123", the pair "12" is consumed and i is 2, so the present code throws the odd-count error from the first check, and is_unpaired returns true there for the same result. For "1 23", hi is 1 and lo is -1 at i = 0, so the nested check throws the odd-count error today; the predicate now catches it before lo is computed. The predicate has to test the end of the text first, because it reads hex[i + 1] afterwards.

Two less obvious cases must also hold. A lone "g" is reported as an odd count, because the end check does not look at the character, whereas "g 1" is reported as a bad digit, because the blank rule requires a valid digit first. The existing tests expect Error from hexstr_to_bytearray_l for bad text. A test for this change should also compare the messages for "123", "1 23", "g", "g 1" and "1g", since the exception type alone cannot distinguish the two errors.

@@ -25,6 +25,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the character at i has no partner to form a pair: it is the last one, like the "3" of
+// "123", or it is a digit followed by a blank, as in "1 23". Precondition: i < hex.size().
+bool is_unpaired(std::string_view hex, std::size_t i) {
+    if (i + 1 >= hex.size()) return true;
+    return hex_digit(hex[i]) >= 0 && is_blank(hex[i + 1]);
+}
 
 // Reflected table for polynomial 0xEDB88320: entry i is byte i after eight shift-and-xor steps.
 // Being constexpr, it is built at compile time.
@@ -50,18 +57,10 @@
             ++i;
             continue;
         }
-        // A lone digit at the end: for "123" the pair "12" is read, then only "3" is left at i =
-        // 2.
-        if (i + 1 >= hex.size()) throw Error("hex text has an odd number of digits: \"" + std::string(hex) + "\"");
+        if (is_unpaired(hex, i)) throw Error("hex text has an odd number of digits: \"" + std::string(hex) + "\"");
         const int hi = hex_digit(hex[i]);
         const int lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // A digit followed by a blank, as in "1 23", counts as an odd number of digits rather
-            // than a bad digit.
-            if (hi >= 0 && is_blank(hex[i + 1]))
-                throw Error("hex text has an odd number of digits: \"" + std::string(hex) + "\"");
-            throw Error("not a hex digit in \"" + std::string(hex) + "\"");
-        }
+        if (hi < 0 || lo < 0) throw Error("not a hex digit in \"" + std::string(hex) + "\"");
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         i += 2;
     }
